The table of encoded GBK texts keeps every distinct text it meets for as long as it lives. That suits names and categories that repeat, but a long sheet whose cells are mostly different, such as a column of remarks, makes it grow with each new text and gains nothing from it. Please put a limit on how many texts and how many encoded bytes are kept at once. There should still be room for tens of thousands of texts. The bytes returned for a text must stay the same; encoding a text again after the limit has been reached is acceptable.

On a miss, bytesOf() encodes the text with the writer's gbk(), writes a slot, appends the bytes to m_bytes, and calls grow() once m_used * 2 is larger than the number of slots. Nothing on that path removes a text, so both the table and m_bytes grow with the number of distinct texts. For a customer name that repeats thousands of times this is a good bargain. For a text that occurs once, the slot and the bytes are a pure cost, and a sheet can hold a great many of those.

I want two limits, because either quantity can get large without the other. Many short texts fill the slots while m_bytes stays modest, and a few hundred very long texts do the opposite, since one label may take up to BiffWriter::MaxLabelBytes, which is 65527 bytes. I settle on 65536 texts and 16 MiB of encoded bytes. The text limit follows from a largest table of 131072 slots at half load, which is about 4 MiB of slots at 32 bytes each on a 64-bit build. That is generous for the names, categories and customers the table exists for.

When a new text would pass a limit, I empty the table and start again with that text. Evicting single texts fits this structure badly: with linear probing, an emptied slot can cut off texts stored further along the same probe, and the freed bytes would leave holes in the one string that holds all encodings. Refusing to keep new texts is no better. The returned view needs storage until the next call, so the bytes would have to be appended somewhere anyway, and the table would stay filled with the earliest texts even if the later rows repeat others. After a restart, the texts that really repeat are back after one encoding each.

The header promises that a returned view is valid until the next call, so emptying m_bytes in the middle of a later call breaks no promise. The restart has to happen before the new slot is written and its bytes appended, otherwise the text just encoded would be lost with the rest. I do it after the encoding, because only then is the exact number of bytes known. That makes the byte limit strict instead of letting the last text run over it.

The index found by the probe belongs to the old contents. After the restart every slot is empty, so the text should go to the first slot of its probe, hash & mask; left at the old index, it could be missed by the next lookup. I keep the table at its current size when emptying it, so mask remains correct, and a sheet that has already shown it has many texts does not pay for the doublings again.

Take 65537 distinct texts that each encode to 4 bytes. Today the last one makes m_used * 2 equal to 131074, which exceeds 131072, so the table doubles to 262144 slots and m_bytes holds 262148 bytes. With the limit, the last text finds 65536 texts kept, empties the table and is stored at offset 0, and the table stays at 131072 slots. For long texts, take 300 that encode to 65000 bytes each. Today they leave 19500000 bytes in m_bytes. With the limit, 258 of them take 16770000 bytes, and the 259th would pass 16777216, so it starts the table over.

Two assumptions deserve compile-time checks. Doubling from 4096 slots must land exactly on the largest size, and one label of the greatest length must fit into an empty store, or the restart could not make room for it. The existing growth condition needs no change: at 65536 texts, 131072 is not greater than 131072, so the table never doubles past its largest size.

A test should look up more than 65536 distinct texts and compare each result with gbk() of the same text, then ask for the first text again, so that a lookup after the restart is covered too. A second test with long texts should cross the byte limit in the same way. Both rely on gbk() returning the same bytes whenever it gets the same text, which is probably so, but it should be checked since the encoder is a member of the writer.

@@ -3,6 +3,10 @@
  * keeps a text's hash, a pointer and length into the caller's bytes, and an offset and length into
  * one string of all encoded bytes. On a miss, the text is encoded with the writer's gbk() and
  * appended, and the table doubles once it is more than half full.
+ *
+ * The number of texts and the number of encoded bytes kept at once are limited. A new text that
+ * would pass either limit empties the table first, so a sheet of mostly different texts cannot make
+ * it grow without end; texts that repeat are back after being encoded once more.
  */
 #include "export/gbktexts.h"
 
@@ -13,6 +17,16 @@
 
 namespace {
 constexpr std::size_t FirstSlots = 4096;
+// The largest table, and the texts that fill it by half.
+constexpr std::size_t MaxSlots = 131072;
+constexpr std::size_t MaxTexts = MaxSlots / 2;
+// The most encoded bytes kept at once. Long texts reach this limit well before MaxTexts.
+constexpr std::size_t MaxBytes = 16 * 1024 * 1024;
+
+static_assert(MaxSlots % FirstSlots == 0 && (MaxSlots & (MaxSlots - 1)) == 0,
+              "doubling FirstSlots must arrive at MaxSlots");
+static_assert(MaxBytes >= static_cast<std::size_t>(BiffWriter::MaxLabelBytes),
+              "an empty table must have room for the longest text");
 
 // A quick hash of every byte, eight at a time: the texts are short and met once per cell.
 std::uint64_t hashOf(std::string_view text) {
@@ -37,6 +51,12 @@
     }
     return hash ^ (hash >> 32);
 }
+
+// Whether one more text of `size` encoded bytes fits beside `texts` texts that take `bytes` bytes
+// (at most MaxBytes) together.
+bool hasRoom(std::size_t texts, std::size_t bytes, std::size_t size) {
+    return texts < MaxTexts && size <= MaxBytes - bytes;
+}
 } // namespace
 
 GbkTexts::GbkTexts(BiffWriter &encoder) : m_encoder(encoder), m_slots(FirstSlots) {}
@@ -55,6 +75,15 @@
             return {m_bytes.data() + slot.bytesStart, slot.bytesLength};
     }
     const QByteArray bytes = m_encoder.gbk(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    if (!hasRoom(m_used, m_bytes.size(), static_cast<std::size_t>(bytes.size()))) {
+        // Start over. The view returned by the previous call is only valid until this one, so its
+        // bytes may go. The table keeps its size, and with it the mask.
+        m_slots.assign(m_slots.size(), Slot());
+        m_bytes.clear();
+        m_used = 0;
+        // The probe went past slots that are empty now; a later lookup would stop at the first.
+        index = hash & mask;
+    }
     Slot &slot = m_slots[index];
     // Offsets rather than pointers into m_bytes, since appending may move its storage; the UTF-8
     // text itself is not copied.
@@ -62,7 +91,8 @@
             static_cast<std::uint32_t>(bytes.size())};
     m_bytes.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const std::string_view found(m_bytes.data() + slot.bytesStart, slot.bytesLength);
-    // With 4096 slots, the 2049th text makes 4098 > 4096, and the table grows to 8192.
+    // With 4096 slots, the 2049th text makes 4098 > 4096, and the table grows to 8192. It never
+    // grows past MaxSlots, because no more than MaxTexts texts are kept.
     if (++m_used * 2 > m_slots.size()) grow();
     return found;
 }
